The drop-down builds a completely new handle list for each inserted text. It allocates another block, copies the old entries one at a time with a lock and unlock for each, and then frees the old block. Filling a long list therefore costs far more allocator work than the texts need, and replacing a single entry can fail for want of a list block that the delete has just made room in. Inserting should normally need memory only for the text itself, without holding large unused lists. Item order, selection, return values and notifications must stay as they are.

The cost sits in DROPDOWN_InsertString. After copying the text, it allocates a block of exactly NumItems + 1 handles, fills it from the old list and frees the old list. The block never has a free slot, so the next insert has to do all of this again. DROPDOWN_AddString goes through the same function, so plain appending pays the same price as inserting in the middle.

The copy loop is more expensive than it looks. Every old entry is fetched through _hText, which locks the list block, reads one handle and unlocks the block again. Inserting into a list of n entries therefore makes n lock and unlock pairs on the old list, just to move n handles that lie next to each other in memory.

Twenty texts appended to an empty box show the scale. Today that takes 20 list blocks, and the loop moves 0 + 1 + ... + 19 = 190 handles, each under its own lock. If the list grows by 8 slots at a time, it needs new blocks only when it holds 0, 8 and 16 entries. That makes 3 list blocks and 8 + 16 = 24 copied handles, moved by two memcpy calls.

DROPDOWN_DeleteItem shows the other half of the problem. It shifts the later entries left inside the same block and leaves a slot free at the end, but nothing records that slot. The next insert ignores it and allocates anyway. The file picker does exactly this when it replaces the text of the selected entry: it deletes the entry and inserts the new text at the same index. The insert can then return 1 for want of a list block, although the old one has room.

So the object has to know how many slots the block has, separately from how many are in use. I add a MaxItems field to DropObj. The struct is in an unnamed namespace, so no other file can depend on its layout. The window manager documents that the object is zero-filled, so a new box starts with MaxItems 0 and no block, which is consistent without any extra initialisation.

I considered the GUI_ARRAY calls, since they already manage handles to items. They offer append, replace and delete, but no insert at a position. An insert in the middle would have to append and then rotate the items with GUI_ARRAY_SetItem, which copies each item into a new block and can fail halfway. The handle list that is already here makes an insert a single memmove, so I keep it and give it spare room.

Growth goes by a fixed step, LIST_STEP, instead of doubling. A drop-down usually holds a handful of entries, and handles are 4 bytes, so a step of 8 costs at most 32 bytes per block at first. Doubling would save a few allocations on very long lists but could leave half of a large block unused. With the fixed step, the spare room right after growth is 7 slots, whatever the length.

Spare room also needs an upper bound. Today a delete leaves the block at its old size, but the following insert replaces it with an exact one, so the excess does not last. Once inserts reuse the block, a list that was once long would keep its largest size. DROPDOWN_DeleteItem therefore moves the handles to a smaller block when 16 or more slots are free, leaving 8 free. The gap between the two numbers prevents alternating deletes and inserts from resizing each time.

Growing and shrinking are the same operation: allocate a block of a given number of slots, copy the used handles, store the new block in the window and free the old one. I put that in _ResizeList. It updates both the window's object and the caller's copy, because the functions here work on a copy from _Get and go on using it afterwards. Missing either of the two would leave a freed handle in use.

Failure behaviour has to stay exact, because the insert promises to add nothing when it returns 1. The text copy still comes first and returns 1 on its own failure. The list is enlarged next, and if that fails, the text block is freed and 1 is returned, with the old list untouched. Only after both succeed does the new handle go into the list. Shrinking may fail too, but then the larger block simply stays in use, so DROPDOWN_DeleteItem still has nothing to report.

With the storage in a few helpers, the readers can use them as well. _Paint and DROPDOWN_GetItemText both look up a text handle, lock it and unlock it through an awkward cast, so _LockText and _UnlockText take that over. The check that an index names an entry becomes _HasItem, which _Select and DROPDOWN_SetSel also use. An index out of range still gives no text in the paint code and 1 in DROPDOWN_GetItemText, and the two selection functions still ignore it.

The WM_DELETE case frees every text through _hText and then the list. The new _FreeList does the same under one lock of the list. Its loop must run to NumItems and not to MaxItems, because the blocks come from GUI_ALLOC_AllocNoInit and the unused slots hold unspecified values. For an empty box without a list, the lock gives NULL, the loop does not run, and both the unlock and the free ignore the missing block.

The selection needs care, but no change. Take entries A, B and C with B selected, and insert X at index 0. Today a new four-slot block is built, and Sel goes from 1 to 2. With the new code, the block already has 8 slots, so the three handles move up by one and X goes into slot 0. The code that adjusts Sel still sees the same At and n, so B stays selected as before.

Tests should pin the order of texts after inserts at the front, in the middle and past the end, especially across the eighth and ninth entries, where the block is replaced. They should delete from a list of more than 16 entries until it is empty, checking the texts and the selection on the way, and then insert again. A failed allocation should leave the count and the texts unchanged. Deleting a box with spare slots should release every block, which probably fits whatever balance check the simulation's allocator has.

@@ -1,5 +1,6 @@
 /*
  * Drop-down (closed box): texts in a dynamic array, the selection, keys and notifications.
+ * The array keeps spare slots, so most inserts allocate nothing but the text itself.
  */
 #include <string.h>
 
@@ -12,8 +13,9 @@
 // while the list is empty. UpMode is stored but not read here.
 struct DropObj {
   WIDGET Widget;
-  GUI_HMEM hList;     /* GUI_HMEM[NumItems]: one text block per entry */
-  I32 NumItems;
+  GUI_HMEM hList;     /* GUI_HMEM[MaxItems]: one text block per entry, 0 before the first insert */
+  I32 NumItems;       /* slots in use, from the start of the list */
+  I32 MaxItems;       /* slots the block has; those from NumItems on hold no valid handle */
   I32 Sel;
   I32 Align;
   U8 UpMode;
@@ -22,6 +24,10 @@
 
 #define UNLOCK(p) GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&(p)))
 
+// Spare slots the text list gets whenever its block is replaced. A delete that leaves twice as
+// many unused makes the block smaller.
+#define LIST_STEP 8
+
 // Returns NULL for anything that is not a window, so every entry point can check a bad handle
 // once.
 static DropObj *_Lock(WM_HWIN h) { return WM_IsWindow(h) ? static_cast<DropObj *>(GUI_ALLOC_LockH(h)) : NULL; }
@@ -35,14 +41,89 @@
   return 1;
 }
 
-/* Handle of entry i's text, 0 for a bad index. */
-static GUI_HMEM _hText(const DropObj *pObj, int i) {
+/* Non-zero when i names an entry. */
+static int _HasItem(const DropObj *pObj, int i) { return i >= 0 && i < pObj->NumItems; }
+
+/* The handle list, locked; release it with UNLOCK. NULL while there is no list. */
+static GUI_HMEM *_LockList(const DropObj *pObj) {
+  return static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(pObj->hList));
+}
+
+/* Text of entry i, locked; release it with _UnlockText. NULL for a bad index. */
+static const char *_LockText(const DropObj *pObj, int i) {
   // Locks the text list only for the read. hList must be valid whenever NumItems > 0.
-  if (i < 0 || i >= pObj->NumItems) return 0;
-  GUI_HMEM *pList = static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(pObj->hList));
-  GUI_HMEM h = pList[i];
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pList));
-  return h;
+  if (!_HasItem(pObj, i)) return NULL;
+  GUI_HMEM *pList = _LockList(pObj);
+  const char *s = static_cast<const char *>(GUI_ALLOC_LockH(pList[i]));
+  UNLOCK(pList);
+  return s;
+}
+
+static void _UnlockText(const char *s) {
+  char *p = const_cast<char *>(s);
+  UNLOCK(p);
+}
+
+/* Moves the handles to a block of Max slots (at least NumItems). Returns 1 when done, 0 when out
+   of memory (the old block stays in use then). */
+static int _ResizeList(WM_HWIN h, DropObj *pObj, int Max) {
+  GUI_HMEM hNew = GUI_ALLOC_AllocNoInit(static_cast<GUI_ALLOC_DATATYPE>(sizeof(GUI_HMEM) * Max));
+  if (!hNew) return 0;
+  if (pObj->NumItems) {
+    GUI_HMEM *pOld = _LockList(pObj);
+    GUI_HMEM *pNew = static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(hNew));
+    memcpy(pNew, pOld, sizeof(GUI_HMEM) * pObj->NumItems);
+    UNLOCK(pNew);
+    UNLOCK(pOld);
+  }
+  GUI_HMEM hOld = pObj->hList;
+  // The window and the caller's copy must both name the new block before the old one goes.
+  pObj->hList = hNew;
+  pObj->MaxItems = Max;
+  DropObj *p = _Lock(h);
+  p->hList = hNew;
+  p->MaxItems = Max;
+  UNLOCK(p);
+  GUI_ALLOC_Free(hOld);
+  return 1;
+}
+
+/* Makes sure that one more entry fits. Returns 0 when out of memory (nothing changed). */
+static int _ReserveSlot(WM_HWIN h, DropObj *pObj) {
+  if (pObj->NumItems < pObj->MaxItems) return 1;
+  return _ResizeList(h, pObj, pObj->NumItems + LIST_STEP);
+}
+
+/* Gives memory back when many slots are unused. A failure only keeps the larger block. */
+static void _TrimList(WM_HWIN h, DropObj *pObj) {
+  if (pObj->MaxItems - pObj->NumItems >= 2 * LIST_STEP) _ResizeList(h, pObj, pObj->NumItems + LIST_STEP);
+}
+
+/* Stores hText in slot At and moves the entries from there up by one. Needs a free slot; the
+   caller counts the entry. */
+static void _PutText(const DropObj *pObj, int At, GUI_HMEM hText) {
+  GUI_HMEM *pList = _LockList(pObj);
+  memmove(pList + At + 1, pList + At, sizeof(GUI_HMEM) * (pObj->NumItems - At));
+  pList[At] = hText;
+  UNLOCK(pList);
+}
+
+/* Takes the handle out of slot At and closes the gap. The caller frees the text and counts the
+   entry off. */
+static GUI_HMEM _TakeText(const DropObj *pObj, int At) {
+  GUI_HMEM *pList = _LockList(pObj);
+  GUI_HMEM hText = pList[At];
+  memmove(pList + At, pList + At + 1, sizeof(GUI_HMEM) * (pObj->NumItems - At - 1));
+  UNLOCK(pList);
+  return hText;
+}
+
+/* Frees each text block and then the list that holds their handles. */
+static void _FreeList(const DropObj *pObj) {
+  GUI_HMEM *pList = _LockList(pObj);
+  for (int i = 0; i < pObj->NumItems; i++) GUI_ALLOC_Free(pList[i]);
+  UNLOCK(pList);
+  GUI_ALLOC_Free(pObj->hList);
 }
 
 const GUI_FONT *DROPDOWN_GetDefaultFont(void) { return &GUI_Font13_1; }
@@ -58,15 +139,14 @@
   GUI_Clear();
   GUI_SetColor(SIM__ColorOut(0x808080));
   GUI_DrawRectEx(&r);
-  GUI_HMEM hText = _hText(&o, o.Sel);
-  if (hText) {
-    const char *s = static_cast<const char *>(GUI_ALLOC_LockH(hText));
+  const char *s = _LockText(&o, o.Sel);
+  if (s) {
     GUI__ReduceRect(&r, &r, 2);
     GUI_SetColor(SIM__ColorOut(0x000000));
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_SetFont(DROPDOWN_GetDefaultFont());
     GUI_DispStringInRect(s, &r, o.Align);
-    GUI_ALLOC_UnlockH(reinterpret_cast<void **>(const_cast<char **>(&s)));
+    _UnlockText(s);
   }
 }
 
@@ -76,7 +156,7 @@
   // nothing. The parent is notified only after the block is unlocked.
   DropObj *p = _Lock(h);
   if (!p) return;
-  int Changed = Sel >= 0 && Sel < p->NumItems && Sel != p->Sel;
+  int Changed = _HasItem(p, Sel) && Sel != p->Sel;
   if (Changed) p->Sel = Sel;
   UNLOCK(p);
   if (!Changed) return;
@@ -118,11 +198,7 @@
       break;
     }
     case WM_DELETE:
-      // Each text block is freed before the handle list that holds them.
-      if (_Get(h, &o)) {
-        for (int i = 0; i < o.NumItems; i++) GUI_ALLOC_Free(_hText(&o, i));
-        GUI_ALLOC_Free(o.hList);
-      }
+      if (_Get(h, &o)) _FreeList(&o);
       break;
     default:
       WM_DefaultProc(pMsg);
@@ -150,22 +226,16 @@
   DropObj o;
   if (!s || !_Get(h, &o)) return 1;
   GUI_HMEM hText = 0;
-  // A text copy failure returns 1 before any list is allocated.
+  // Both steps that can fail come before any entry moves, so returning 1 means nothing was added.
   if (!GUI__SetText(&hText, s)) return 1;
-  GUI_HMEM hNew = GUI_ALLOC_AllocNoInit(static_cast<GUI_ALLOC_DATATYPE>(sizeof(GUI_HMEM) * (o.NumItems + 1)));
-  if (!hNew) {
+  if (!_ReserveSlot(h, &o)) {
     GUI_ALLOC_Free(hText);
     return 1;
   }
   // An Index past the count appends. Example: 3 items and Index 99 gives At 3.
   int n = o.NumItems, At = Index > static_cast<unsigned>(n) ? n : static_cast<int>(Index);
-  GUI_HMEM *pNew = static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(hNew));
-  // Old entries are read through the copy o and its old list, with the new text placed at At.
-  for (int i = 0, k = 0; i <= n; i++) pNew[i] = i == At ? hText : _hText(&o, k++);
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pNew));
-  GUI_ALLOC_Free(o.hList);
-  DropObj *p = _Lock(h);
-  p->hList = hNew;
+  _PutText(&o, At, hText);
+  DropObj *p = _Lock(h);
   p->NumItems = n + 1;
   // The first item becomes selected. Inserting at or before the selection moves Sel by one so the
   // same text stays selected. Example: Sel 1 with At 0 gives Sel 2.
@@ -185,11 +255,11 @@
 void DROPDOWN_DeleteItem(WM_HWIN h, unsigned Index) {
   DropObj o;
   if (!_Get(h, &o) || Index >= static_cast<unsigned>(o.NumItems)) return;
-  GUI_ALLOC_Free(_hText(&o, static_cast<int>(Index)));
-  GUI_HMEM *pList = static_cast<GUI_HMEM *>(GUI_ALLOC_LockH(o.hList));
-  // Entries shift left inside the same block, and the block is not shrunk.
-  for (int i = static_cast<int>(Index); i < o.NumItems - 1; i++) pList[i] = pList[i + 1];
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(&pList));
+  // Entries shift left inside the same block. At least one slot stays free afterwards, so an
+  // insert that follows needs no new list.
+  GUI_ALLOC_Free(_TakeText(&o, static_cast<int>(Index)));
+  o.NumItems--;
+  _TrimList(h, &o);
   DropObj *p = _Lock(h);
   p->NumItems--;
   // Sel moves down when it was after the deleted entry or now points past the end. When the
@@ -217,7 +287,7 @@
 void DROPDOWN_SetSel(WM_HWIN h, int Sel) {
   DropObj *p = _Lock(h);
   if (!p) return;
-  if (Sel >= 0 && Sel < p->NumItems) p->Sel = Sel;
+  if (_HasItem(p, Sel)) p->Sel = Sel;
   UNLOCK(p);
   WM_InvalidateWindow(h);
 }
@@ -227,13 +297,12 @@
 int DROPDOWN_GetItemText(WM_HWIN h, unsigned Index, char *pBuffer, int MaxSize) {
   DropObj o;
   if (!pBuffer || MaxSize < 1 || !_Get(h, &o)) return 1;
-  GUI_HMEM hText = _hText(&o, static_cast<int>(Index));
-  if (!hText) return 1;
-  const char *s = static_cast<const char *>(GUI_ALLOC_LockH(hText));
+  const char *s = _LockText(&o, static_cast<int>(Index));
+  if (!s) return 1;
   int i = 0;
   for (; i < MaxSize - 1 && s[i]; i++) pBuffer[i] = s[i];
   pBuffer[i] = 0;
-  GUI_ALLOC_UnlockH(reinterpret_cast<void **>(const_cast<char **>(&s)));
+  _UnlockText(s);
   return 0;
 }
 
